Image files built for tests can quietly differ from their layouts. A file entry whose text contains "->" turns into a link, a part too long for its place is cut, and `fromLayouts` still returns a full-size image when a layout entry or one of the parts could not be made. Tests then run on a wrong image. The separator that comes first should decide what an entry is. `fromLayouts` should return "" when something could not be made, and `imageFile` should return "" when a part does not fit. The tools that `missingTool` checks should be the ones that run.

These helpers exist so that a test can describe an image file in a short string and trust that the bytes match it. At several points the present code breaks that trust without a word, and each time the result looks like a normal image. I treat them as one problem: the caller should get what the layout says or a result that is clearly a failure.

The first case is in the parsing of an entry. `folder` looks for "->" and for '=' and then tests `arrow != std::string::npos` before anything else, so an arrow anywhere makes the entry a link, even inside the text of a file. The header describes "path=text" as a file and puts no condition on the text, so a start script that happens to contain "->" is legitimate input that is misread.

Take the entry `etc/init.d/rcS=#!/bin/sh` followed by a newline and `echo a->b`. Under the present lines the link path is everything before the arrow, including the '=' and most of the script. `path.rfind('/')` finds the slash after `#!/bin`, so the code makes a folder named `rcS=#!` with a `bin` folder in it, and puts a link named `sh`, newline, `echo a` there, pointing at `b`. No file `etc/init.d/rcS` exists at all. Under the new lines the '=' comes first, so the file is written with its full text, and with mode 0755 because the text starts with "#!".

The rule I want is that the first separator decides. That is simply `arrow < equals`, because `npos` is the largest `size_t` value. With only an arrow the comparison is true, with only an equals sign it is false, and with neither it is false as well, so the entry falls through to the remaining branches. An entry such as `conf->a=b` stays a link to `a=b`, since its arrow is at 4 and its equals sign at 7.

The cost of this rule is that a link whose own name contains '=' can no longer be written: `a=b->c` becomes a file `a` holding `b->c`. One of the two readings has to lose, and arrows in script text are far more likely than equals signs in link names. An escape character would allow both, but it would change the meaning of layouts that contain that character today, so I don't want one.

The second case is entries that fail. The result of `symlink` is thrown away on purpose with `(void)!`, and the result of `sandbox::writeFile` is ignored. In `fromLayouts` the tools then pack a tree that lacks the entry, and the test examines an image that does not match its layout.

`folder` is declared `void` in the header and tests call it directly, so its interface has to stay. I move its work into a local function, `laidOut`, which returns whether everything could be made. `folder` calls it and drops the answer, so a direct caller still gets the rest of the layout after a failed entry. I considered raising a test failure from inside `folder`, but a test may lay out the same folder twice, and the second `symlink` then fails on a link that is already correct. Reporting that would probably break tests that are fine.

`sandbox::makeDirs` returns nothing, so for a folder entry I ask `stat` afterwards whether the path is a directory. This also catches a layout that names a file and then asks for a folder at the same path. `laidOut` goes on after a failure instead of stopping at the first one, which keeps `folder` doing as much as it does now.

The third case is a part that was never produced. `cramfs` and `squashfs` return "" when their tool fails, and `fromLayouts` hands that straight to `imageFile`, which pads it with zeros. If the cramfs part fails, the result is 1179648 zero bytes followed by the squashfs place, 6291456 bytes in all. The plugin tests assert exactly that size and print `missingTool()` as the explanation, so they clearly mean to notice a failed build, yet that assertion cannot fail today. With the new lines `fromLayouts` returns "", the size is 0, and the assertion does its job.

I put this check in `fromLayouts` and not in `imageFile`. The header says that `imageFile` pads each part with zeros, and a test may well want an image whose first place is blank, which it gets by passing an empty string. Only `fromLayouts` knows that an empty part is always a failure, because it asked the tools for both parts itself.

The fourth case is size. `imageFile` takes `substr(0, cramfsSize)` and `substr(0, squashfsSize)`, so a squashfs part of 5111809 bytes loses its last byte and the image still measures 6291456 bytes. A cut file system is damaged, and a reader under test would fail for a reason that has nothing to do with the test. Under the new lines that call returns "". A part of exactly 5111808 bytes still fits, because the comparison is `>`. Letting the image grow instead is no option, since the places are fixed and the squashfs part has to start at byte 1179648.

The last piece concerns the explanation that goes with a failure. `missingTool` checks `/usr/sbin/mkfs.cramfs` and `/usr/bin/mksquashfs`, while the commands name the tools without a folder and leave the search to the shell's `PATH`. In a session whose `PATH` lacks `/usr/sbin`, `missingTool` returns "", the shell does not find `mkfs.cramfs`, and the part is empty with no reason given. I name both paths once and use them for the check and for the commands, so the answer of `missingTool` concerns the programs that actually run. Searching `PATH` in `missingTool` would also make the two agree, but it takes more code for the same result. A machine that has the tools elsewhere is already reported as lacking them.

Existing layouts should keep their results as long as every entry can be made and no file text or link name mixes the two separators. What I would still check is whether any layout given to `fromLayouts` names the same link twice. The second `symlink` fails there, which goes unnoticed today and would now yield "".

Tests should pin down the script with an arrow in its text, including its mode, and a link whose target contains '='. For `imageFile`, parts at exactly the size of their place and one byte longer cover the boundary, and an empty part should still give a padded image. For `fromLayouts`, a layout such as `a=x;a/` is a simple failing input: `a` is a file, so the folder `a/` cannot exist, and the result has to be "".

@@ -1,8 +1,10 @@
 /*
  * Builds cramfs and squashfs parts by running the tools through a shell on folders laid out from
  * strings, and joins two parts into an image file of fixed size. Each run writes into a fresh
- * scratch folder, and its output is read back and then unlinked. After patch changes bytes,
- * sealCramfs computes the cramfs checksum again over them.
+ * scratch folder, and its output is read back and then unlinked. fromLayouts gives "" when an
+ * entry or a part could not be made, and imageFile gives "" when a part does not fit, so that no
+ * test runs on an image other than the one it describes. After patch changes bytes, sealCramfs
+ * computes the cramfs checksum again over them.
  */
 #include "realimage.h"
 
@@ -17,6 +19,11 @@
 namespace realimage {
 
 namespace {
+
+// The tools by their full paths: missingTool checks the very programs that the commands run,
+// whatever PATH holds.
+const char *const cramfsTool = "/usr/sbin/mkfs.cramfs";
+const char *const squashfsTool = "/usr/bin/mksquashfs";
 
 // Together with the pid, makes each scratch folder name new.
 int counter = 0;
@@ -36,10 +43,11 @@
     return bytes;
 }
 
-} // namespace
-
-void folder(const std::string &dir, const std::string &layout) {
+// Does the work of folder(). False when some entry could not be made; the entries after it are
+// made all the same.
+bool laidOut(const std::string &dir, const std::string &layout) {
     sandbox::makeDirs(dir);
+    bool whole = true;
     size_t from = 0;
     // A trailing ';' or ";;" gives an empty entry, which makes nothing.
     while (from < layout.size()) {
@@ -47,55 +55,78 @@
         if (end == std::string::npos) end = layout.size();
         std::string entry = layout.substr(from, end - from);
         from = end + 1;
-        // An entry holding "->" anywhere is a link, even when '=' comes before it.
+        // The separator that comes first decides what an entry is, so the text of a file may hold
+        // "->" and the target of a link may hold '='. A missing one is npos, which is larger than
+        // any position.
         size_t arrow = entry.find("->"), equals = entry.find('=');
-        if (arrow != std::string::npos) {
+        if (arrow < equals) {
             std::string path = dir + "/" + entry.substr(0, arrow);
             sandbox::makeDirs(path.substr(0, path.rfind('/')));
-            (void)!symlink(entry.substr(arrow + 2).c_str(), path.c_str());
+            if (symlink(entry.substr(arrow + 2).c_str(), path.c_str()) != 0) whole = false;
         } else if (equals != std::string::npos) {
             // A script is executable, as an image's start script must be.
             const std::string text = entry.substr(equals + 1);
-            sandbox::writeFile(dir + "/" + entry.substr(0, equals), text,
-                               text.compare(0, 2, "#!") == 0 ? 0755 : 0644);
+            if (!sandbox::writeFile(dir + "/" + entry.substr(0, equals), text,
+                                    text.compare(0, 2, "#!") == 0 ? 0755 : 0644))
+                whole = false;
         } else if (!entry.empty()) {
-            sandbox::makeDirs(dir + "/" + entry);
+            // makeDirs does not say whether it worked, so the folder is looked up afterwards.
+            const std::string path = dir + "/" + entry;
+            sandbox::makeDirs(path);
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) whole = false;
         }
     }
+    return whole;
+}
+
+} // namespace
+
+void folder(const std::string &dir, const std::string &layout) {
+    // A test may lay out the same folder twice, where a link that is already there is no failure.
+    (void)laidOut(dir, layout);
 }
 
 std::string missingTool() {
-    for (const char *tool : {"/usr/sbin/mkfs.cramfs", "/usr/bin/mksquashfs"})
+    for (const char *tool : {cramfsTool, squashfsTool})
         if (access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
     return "";
 }
 
 std::string cramfs(const std::string &dir, const std::string &options) {
     std::string out = scratch() + "/cramfs";
-    return made("mkfs.cramfs " + options + " " + dir + " " + out, out);
+    return made(std::string(cramfsTool) + " " + options + " " + dir + " " + out, out);
 }
 
 std::string squashfs(const std::string &dir, const std::string &options) {
     std::string out = scratch() + "/squashfs";
-    return made("mksquashfs " + dir + " " + out + " -noappend -quiet " + options, out);
+    return made(std::string(squashfsTool) + " " + dir + " " + out + " -noappend -quiet " + options,
+                out);
 }
 
 std::string imageFile(const std::string &cramfs, const std::string &squashfs) {
-    // The places are 1179648 and 5111808 bytes, 6291456 in all; a longer part is cut, so the
-    // squashfs part always starts at byte 1179648.
+    // The places are 1179648 and 5111808 bytes, 6291456 in all, and the squashfs part always
+    // starts at byte 1179648.
     const size_t cramfsSize = 1152 * 1024, squashfsSize = 4992 * 1024;
-    std::string bytes = cramfs.substr(0, cramfsSize);
+    // A part longer than its place would have to be cut, which damages its file system. An empty
+    // part is fine here: its place is all zero bytes.
+    if (cramfs.size() > cramfsSize || squashfs.size() > squashfsSize) return "";
+    std::string bytes = cramfs;
     bytes.resize(cramfsSize, '\0');
-    bytes += squashfs.substr(0, squashfsSize);
+    bytes += squashfs;
     bytes.resize(cramfsSize + squashfsSize, '\0');
     return bytes;
 }
 
 std::string fromLayouts(const std::string &cramfsLayout, const std::string &squashfsLayout) {
     std::string top = scratch();
-    folder(top + "/c", cramfsLayout);
-    folder(top + "/s", squashfsLayout);
-    return imageFile(cramfs(top + "/c"), squashfs(top + "/s"));
+    // The scratch folder is new, so an entry that cannot be made is a fault of its layout.
+    if (!laidOut(top + "/c", cramfsLayout) || !laidOut(top + "/s", squashfsLayout)) return "";
+    const std::string cramfsPart = cramfs(top + "/c");
+    const std::string squashfsPart = squashfs(top + "/s");
+    // An empty part means that its tool failed; padded, it would pass for a real image by size.
+    if (cramfsPart.empty() || squashfsPart.empty()) return "";
+    return imageFile(cramfsPart, squashfsPart);
 }
 
 void sealCramfs(std::string &bytes) {
